The notice bar can slide in while the user holds a mouse button still, for instance pausing in a drag, or while a menu is open and being read. The window's contents then shift mid-action. It should wait until the button is released and the menu closed.

The notice is meant to appear once the user has been idle for a second, and idleness is measured purely by events: each input event restarts a one-shot timer. When the timer fires, appear removes the event filter, adds the toolbar to the window and shows it without asking anything further. A mouse button that is held without movement sends no events, and neither does a menu that the user is just reading. Both therefore count as rest, although the user is in the middle of something, and adding a bottom toolbar resizes the rest of the window at that moment.

I want appear itself to check the current state, because that is where silence is taken for rest. QApplication already knows which mouse buttons are down and whether a popup is active. The alternative is to stop the timer on a press and start it on a release in the event filter. That needs extra care for key presses during a drag and for a release that never arrives, whereas asking for the state when the timer fires needs no bookkeeping.

If either condition holds, appear starts the timer again and returns before removeEventFilter, so the bar keeps watching input. Suppose the user presses at 0 s, holds still and releases at 2.5 s. Today the bar appears at about 1 s, under the pressed button. With the check, the timer fires at about 1 s and 2 s and is restarted both times; the release restarts it once more, and the bar appears at about 3.5 s. A menu that is opened and read for 3 s behaves the same way. If a popup closes without any input, the bar may follow in less than a second, which I accept because the user has been idle by then.

The comment at the top says that the bar is shown whenever the timer fires, so it has to mention the new wait. A test should pin down that appeared is not emitted while a popup stays open past the interval, and that it is emitted once after the popup closes. A similar test for a held button probably has to send the press through the window, so that QApplication::mouseButtons reflects it.

@@ -1,7 +1,8 @@
 /*
  * A notice shown as a bottom toolbar of a main window, kept hidden until the user has been idle
  * for a second. showAtRest watches every event of the application and restarts a one-shot timer on
- * each input event, or on any event while a modal dialog is open. When the timer fires, the bar
+ * each input event, or on any event while a modal dialog is open. When the timer fires while a
+ * mouse button is held or a popup such as a menu is open, it is started again. Otherwise the bar
  * stops watching, is added to the window, is shown and announces itself. Each added button hides
  * the bar and deletes it.
  */
@@ -103,6 +104,17 @@
 
 void NoticeBar::appear()
 {
+    // A mouse button held still and a menu being read send no input events, yet the user is in the
+    // middle of something, and the bar would move the window's other parts under it. So the timer
+    // runs once more, and the bar keeps watching: a release or a choice in the menu is an input
+    // event and restarts the full wait.
+    const bool buttonHeld = QApplication::mouseButtons() != Qt::NoButton;
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+    if (buttonHeld || popupOpen) {
+        m_rest.start();
+        return;
+    }
+
     qApp->removeEventFilter(this);
     m_window.addToolBar(Qt::BottomToolBarArea, this);
     show();
